The two per-frame benchmarks, `BM_PopcornFinaleFrame` and `BM_RewardVideoFrame`, carry the same measuring code twice: a fresh harness set up untimed, a run of timed frames, an untimed teardown and the `per_frame` counter. Their set-up functions also repeat how a game is launched and its layer fetched. A fix to the timing in one copy can miss the other, and then the two figures stop being comparable. Keep that protocol in one place, so that each benchmark states just its moment, its check and its frame count. Benchmark names, frame counts, error texts and the counter must stay as they are.

`BM_PopcornFinaleFrame` and `BM_RewardVideoFrame` measure different moments with the same procedure. Each calls `useAssetPack`, then in every iteration pauses the timer, makes a `px::Harness`, gives the director the null renderer, brings a game to the interesting moment and checks that it got there. After that it resumes the timer, steps `kFrames` frames, pauses again to destroy the harness, and resumes. Both finish by publishing `per_frame`.

Only three things really differ: the function that reaches the moment, the check with its error text, and the frame count, which is 240 for the popcorn finale and 120 for the reward video. The rest is the measuring protocol, written out twice.

That duplication matters more here than in ordinary code, because the position of each `PauseTiming` and `ResumeTiming` decides what the number means. If someone moved the harness teardown into the timed part of one copy, that benchmark would silently include destruction while the other would not. Both would still report a counter called `per_frame`, and nothing would show that the two had stopped being comparable.

I therefore put the protocol into one function template, `timeFrames`, which takes the state, the number of frames per iteration and a callable that prepares the harness. A template parameter fits better than `std::function`, since each caller passes one small lambda and no type erasure is needed. The callable runs while the timer is paused, so the way it is invoked does not enter the measurement anyway.

The callable returns a `bool` and reports its own failure through `state.SkipWithError`. That is the convention `useAssetPack` already follows at its call, `if (!useAssetPack(state)) return;`. I considered returning an error string for `timeFrames` to report, but then the file would have two ways to say that a run cannot go on. Keeping `SkipWithError` beside the condition also leaves each check next to its message.

The failure path needs care. Today a failed check calls `SkipWithError` and returns from inside the loop, with the timer still paused and the counter never set. With `timeFrames`, a `false` from the callable returns from the same point: after the harness is made, before `ResumeTiming`, and before `state.counters` is touched. The harness is held by a local `std::unique_ptr` in both forms, so the early return destroys it just as it does now.

Take a popcorn run that reaches the check with 50 entries in `pieces` instead of 51. In the present code the condition is true, the text "the game did not reach its finale with 51 pieces" is recorded, and the function returns without a counter. In the new code the lambda records the same text and returns `false`, `timeFrames` returns at once, and the result is again an error without a counter.

Now take a successful popcorn run of three iterations. Today `frames` grows by 240 each time and ends at 720, and the counter built with `kIsRate` and `kInvert` reports the elapsed time divided by 720. In `timeFrames`, `perIteration` is 240, so the sum is again 720 and the flags are the same. For the video benchmark, three iterations give 360 either way. The loop bound becomes a function argument instead of a local constant, and the cost of comparing an `int` is negligible next to a whole engine frame.

The set-up functions repeat a smaller piece of the same work. `popcornAtFinale` and `shadowAtVideo` both hand a scene to `runWithScene`, run one frame and cast `h.layer()` to the game class. The single frame is there because the director applies a new scene only at the end of a frame's updates, which is easy to forget in a third copy. I gather these steps in `startGame`, a template on the game class, so the cast keeps its static type and callers still get a `PopcornScene*` or a `ShadowScene*`.

`startGame` takes the scene as a `px::RefPtr<px::Scene>` by value and moves it into `runWithScene`, which also takes it by value. Moving means the helper keeps no extra reference while the first frame runs, so ownership stays with the director as it does now. `std::move` calls for `<utility>`, which I include explicitly rather than relying on an engine header to bring it in. The cast result is still used without a null check, as at present, and I leave that alone because it is a separate question from the duplication.

Everything outside the shared steps stays where it is. The 3.3 s intro wait and the sum that leads to the video remain in their own set-up functions, because they describe one game each. The `BENCHMARK` registrations keep their names, their millisecond unit and `UseRealTime`, so any saved results or filters keyed on those names keep matching. The comments above the two benchmarks still hold, since they name the 240 and 120 frames that now appear as the arguments to `timeFrames`.

No unit test fits naturally here, since the benchmark program is its own check. What should be confirmed is that both benchmarks still run on a generated asset pack, that each reports `per_frame`, and that the values agree with a run of the present code within ordinary noise. It is also worth pointing `PEBBLOX_ASSETS` at a directory without a pack, which should probably end each benchmark with the error from `useAssetPack` and no counter. Temporarily changing one expected value, for example 51 to 52, would exercise the path where the callable returns `false`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/harness/harness.h"
 #include "engine/resources/file_system.h"
@@ -32,12 +33,41 @@
     return o;
 }
 
+// Shows `scene` for its first frame and returns its layer, the game.
+template <typename Game>
+Game* startGame(px::Harness& h, px::RefPtr<px::Scene> scene) {
+    h.director().runWithScene(std::move(scene));
+    h.frames(1);
+    return dynamic_cast<Game*>(h.layer());
+}
+
+// Times `perIteration` frames of 1/60 s in each iteration, on a fresh harness with the null
+// renderer, and reports the time of one frame. `prepare` brings the harness, untimed, to the
+// moment to measure; when it cannot, it reports the error to the state and returns false.
+template <typename Prepare>
+void timeFrames(benchmark::State& state, int perIteration, Prepare prepare) {
+    if (!useAssetPack(state)) return;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<px::Harness>(quiet());
+        h->director().setRenderer(&h->renderer());
+        if (!prepare(*h)) return;
+        state.ResumeTiming();
+        for (int i = 0; i < perIteration; ++i) h->director().step(px::Harness::kFrame);
+        frames += perIteration;
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A popcorn game brought to its finale: 25 bursts make 50 pieces besides the seed, all land,
 // and 2 s later the bucket and the 51 pieces jump, then the particles and the mascot follow.
 PopcornScene* popcornAtFinale(px::Harness& h) {
-    h.director().runWithScene(PopcornScene::createScene());
-    h.frames(1);
-    auto* game = dynamic_cast<PopcornScene*>(h.layer());
+    auto* game = startGame<PopcornScene>(h, PopcornScene::createScene());
     h.advance(3.3);  // the intro
     for (int i = 0; i < 25; ++i) game->newMiddlePopcorn();
     h.advance(2.2);  // every piece has landed; the finale starts 2 s after the 50th
@@ -48,27 +78,14 @@
 // Engine CPU per frame (updates and the null renderer's draw walk) from the finale's jump
 // to the particles' end: 240 frames of 1/60 s per iteration (jump 1 s, wait 1 s, particles).
 void BM_PopcornFinaleFrame(benchmark::State& state) {
-    if (!useAssetPack(state)) return;
-    constexpr int kFrames = 240;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto h = std::make_unique<px::Harness>(quiet());
-        h->director().setRenderer(&h->renderer());
-        PopcornScene* game = popcornAtFinale(*h);
+    timeFrames(state, 240, [&state](px::Harness& h) {
+        PopcornScene* game = popcornAtFinale(h);
         if (game->pieces.size() != 51 || game->landedCount != 50) {
             state.SkipWithError("the game did not reach its finale with 51 pieces");
-            return;
+            return false;
         }
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) h->director().step(px::Harness::kFrame);
-        frames += kFrames;
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return true;
+    });
 }
 BENCHMARK(BM_PopcornFinaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,9 +107,7 @@
 // A shadow game whose reward sequence has reached its video: the game ends at once (the
 // flash), and 3.5 s later the video plays in the photo's frame.
 ShadowScene* shadowAtVideo(px::Harness& h, int theme) {
-    h.director().runWithScene(ShadowScene::createScene(theme));
-    h.frames(1);
-    auto* game = dynamic_cast<ShadowScene*>(h.layer());
+    auto* game = startGame<ShadowScene>(h, ShadowScene::createScene(theme));
     game->captureAnimation();
     h.advance(0.9 + 0.1 + 0.5 + 2.0 + 0.05);
     return game;
@@ -102,27 +117,14 @@
 // while the reward video plays under the frame and the dimmed screen: 120 frames of 1/60 s
 // per iteration, inside the 2.5 s clip.
 void BM_RewardVideoFrame(benchmark::State& state) {
-    if (!useAssetPack(state)) return;
-    constexpr int kFrames = 120;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto h = std::make_unique<px::Harness>(quiet());
-        h->director().setRenderer(&h->renderer());
-        ShadowScene* game = shadowAtVideo(*h, 0);
+    timeFrames(state, 120, [&state](px::Harness& h) {
+        ShadowScene* game = shadowAtVideo(h, 0);
         if (!game->videoPlayer || !game->videoPlayer->isPlaying()) {
             state.SkipWithError("the reward video is not playing");
-            return;
+            return false;
         }
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) h->director().step(px::Harness::kFrame);
-        frames += kFrames;
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return true;
+    });
 }
 BENCHMARK(BM_RewardVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
